The simulated shooters in the tournament tests always go on when a Next Player or Next Station screen comes up, so they cannot leave a tournament they have partly shot. Players do leave halfway, and the clays they have already shot must still count.

We want a test in which two shooters finish two fields and press Escape on the Next Station screen that follows. The sheet should show each shooter's counts so far, and Done should add them to the stored lifetime totals. The four finished stations should be kept. This run should not overwrite the pictures written by the full mouse tournament.

Steer is what plays a tournament in these tests. When play is off and the status label reads "Next Player" or "Next Station", it waits until its fourth frame on the screen, counts the screen in nextPlayer_ or nextStation_, and then goes on. It does so with A when pad_ is set and with the left mouse button otherwise. No branch there does anything but continue, so a test that relies on Steer cannot stop once some fields have been shot.

That leaves a gap that matters to a player. Someone who leaves after two fields has real counts, and losing them, or failing to show them on the sheet, would be a visible fault. Leaving before any clay is thrown cannot reveal this, because every count is still zero and adding zero to the totals looks the same as adding nothing.

I give the fixture a leaveAfterField_ member, which is 0 by default and means that all five fields are shot. When it is set, Steer presses Escape as soon as nextStation_ reaches that number. Since nextStation_ goes up once for each Next Station screen, the value 2 means the screen that follows the second field. With 0 the new condition is false, so Steer reaches the same pad or mouse continuation as before.

The alternative is a script step that waits for the "Next Station" caption and calls Escape itself. That would compete with Steer, which runs from the same yield hook and would click on the same screen a few frames later. It would also have to do its own counting to recognise the second Next Station screen. Steer already has both the counter and the short wait, so the decision belongs there.

After the Escape, the caption may well stay "Next Station" for some frames while the view is being left. Without a guard, Steer could count that same screen again, find nextStation_ at 3, and click. I therefore add left_, which is set together with the Escape and checked in the first line of Steer. From then on Steer does nothing, and the script alone handles the sheet and the menu.

The pictures need some care as well. At present any run that Steer plays without the pad writes tournament_next_player, tournament_next_station and tournament_station. A second mouse run would write the same files again, and if the tests run in parallel the two runs could get in each other's way. WritesPictures replaces the three pad_ checks and is true only when pad_ is false and leaveAfterField_ is 0. The full mouse tournament still writes its pictures, and the pad run still writes none.

Here is how the second Next Station screen goes with leaveAfterField_ at 2. The present lines raise nextStation_ from 1 to 2 and click, which continues the tournament. The new lines raise it to 2, set left_ and queue Escape. On the first Next Station screen nextStation_ is 1, so the shooters still click through to the second field. On the Next Player screens before that it is 0 or 1, so none of them triggers the Escape either.

The new test gives Annie stored totals of 20 thrown and 10 hit, and Carla none. It reads both shooters' counters while the sheet is up, before Done is pressed, and uses them for the expected values. If Annie had thrown 20 and hit 15, for example, her sheet row would have to show those figures, and her stored totals would have to become 40 and 25. Carla starts without stored totals, so hers have to equal her counters. Starting Annie above zero makes it possible to tell adding from overwriting.

I do not fix the number of clays per field, nor do I require a particular number of hits. The test only asks that each of the two has thrown more than 0 and fewer than 50 clays, which shows that the tournament really was under way and really was cut short. The screen counts say where it stopped: four Next Player screens for two shooters at two fields, and two Next Station screens. The engine reports each station to the shell as it ends so that it can be saved, so four files should be in the rounds folder.

The test also checks that the mouse is free again and that no message box appeared. The comment above Steer has to describe the new option, and the one about waiting before the click has to mention Escape. The opening comment of the test file lists what is covered, so it should name the early endings too. Nothing in the program itself has to change, since the engine already treats Escape on these banners as the end of the tournament.

@@ -1,7 +1,7 @@
 // A whole tournament from the menu: the setup screen, two shooters over the
 // season's five fields with the screens between them, the tournament sheet,
 // and its Done into the lifetime totals; each station kept and one played
-// back.
+// back. Also tournaments ended early, by Escape and by closing the window.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,18 +21,24 @@
 
   // The shooters: clicks through the screens between them, calls, mounts once
   // the targets are out; Annie fires when a clay crosses the pattern, Carla
-  // fires both barrels at once. With pad_ they use the game pad alone.
+  // fires both barrels at once. With pad_ they use the game pad alone. With
+  // leaveAfterField_ they press Escape on the Next Station screen after that
+  // field and do nothing more.
   void Steer() {
-    if (!picMain().visible || !picMain().enabled) return;
+    if (left_ || !picMain().visible || !picMain().enabled) return;
     const std::string& status = labels().lblStatus.Caption();
     if (ps().playActive == 0 && (status == "Next Player" || status == "Next Station")) {
       if (ps().continueRequested != 0) return;
-      // A few frames of the screen before the click, the first frames of
-      // each kind of screen written to PNG.
+      // A few frames of the screen before the click or Escape, the first
+      // frames of each kind of screen written to PNG.
       if (++screenFrames_ < 4) return;
       screenFrames_ = 0;
-      if (status == "Next Player" && nextPlayer_++ == 0 && !pad_) Shot("tournament_next_player", picMain());
-      if (status == "Next Station" && nextStation_++ == 0 && !pad_) Shot("tournament_next_station", picMain());
+      if (status == "Next Player" && nextPlayer_++ == 0 && WritesPictures()) Shot("tournament_next_player", picMain());
+      if (status == "Next Station" && nextStation_++ == 0 && WritesPictures()) Shot("tournament_next_station", picMain());
+      if (leaveAfterField_ != 0 && nextStation_ == leaveAfterField_) {
+        left_ = true;
+        return Escape();
+      }
       if (pad_) return platform_->QueuePadPress(plat::PadButton::A);
       Click(plat::kLeftButton);
       return;
@@ -42,7 +48,7 @@
     const plat::Point at = platform_->GetCursorPos();
     if (!pad_ && (at.x != centre.x || at.y != centre.y)) platform_->QueueMouseMove(centre.x, centre.y);
     const play::ClayState& first = ps().clay[0];
-    if (!stationShot_ && !pad_ && first.state == play::kInFlight && first.y < ps().scrollY + 150) {
+    if (!stationShot_ && WritesPictures() && first.state == play::kInFlight && first.y < ps().scrollY + 150) {
       stationShot_ = true;
       Shot("tournament_station", picMain());
     }
@@ -74,6 +80,10 @@
   int nextPlayer_ = 0, nextStation_ = 0, screenFrames_ = 0;
   bool stationShot_ = false;
   bool pad_ = false;
+  int leaveAfterField_ = 0;  // 0: they shoot all five
+  bool left_ = false;        // the Escape of leaveAfterField_ is pressed
+  // Only the whole tournament with the mouse writes Steer's PNGs.
+  bool WritesPictures() const { return !pad_ && leaveAfterField_ == 0; }
   float largestAim_ = 0;  // px per frame, while playing
 };
 
@@ -251,6 +261,57 @@
   EXPECT_FALSE(frm_->engine.picMain().visible);
 }
 
+TEST_F(TournamentGameTest, EscapeAfterTwoFieldsShowsTheCountsSoFarAndDoneAddsThem) {
+  WriteSettings(
+      "[Settings]\nPairs0=1\nPairs2=1\nRound Size=50\nSeason=0\n"
+      "[Player0]\nName=Annie\nGun=8\nChoke=20\nThrown=20\nHit=10\n"
+      "[Player2]\nName=Carla\nGun=8\nChoke=20\n");
+  FiveFields();
+  Start();
+  leaveAfterField_ = 2;
+  platform_->SetYieldHook([this] {
+    script_.Run();
+    Steer();
+  });
+  platform_->SetYieldLimit(200000);
+  std::string printout;
+  std::array<std::int32_t, 4> hit{}, thrown{};
+  script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(5); });
+  script_.Add("setup", [this] { return AtTourney(); }, [this] {
+    ClickOn(frm_->picTourney, t().chkTourney[2]);
+    ClickOn(frm_->picTourney, t().lblDoTourney);
+  });
+  script_.Add("sheet", [this] { return frm_->sheet.picStats().visible; }, [&] {
+    printout = frm_->sheet.Printout();
+    for (std::size_t i = 0; i < 4; ++i) {
+      hit[i] = ps().shooters[i].hit;
+      thrown[i] = ps().shooters[i].thrown;
+    }
+    ClickOn(frm_->sheet.picStats(), frm_->sheet.lblStatsDone());
+  });
+  script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); });
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(nextPlayer_, 4);
+  EXPECT_EQ(nextStation_, 2);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_GT(thrown[i], 0);
+    EXPECT_LT(thrown[i], 50);
+    const std::string row = "Shooter # " + std::to_string(i + 1) + (i == 0 ? "\r\nAnnie" : "\r\nCarla") +
+                            "\r\nClays Hit:     " + std::to_string(hit[i]) +
+                            "\r\nClays Thrown:  " + std::to_string(thrown[i]) + "\r\n";
+    EXPECT_NE(printout.find(row), std::string::npos) << printout;
+  }
+  EXPECT_EQ(Stored("Player0", "Thrown"), std::to_string(20 + thrown[0]));
+  EXPECT_EQ(Stored("Player0", "Hit"), std::to_string(10 + hit[0]));
+  EXPECT_EQ(Stored("Player2", "Thrown"), std::to_string(thrown[2]));
+  EXPECT_EQ(Stored("Player2", "Hit"), std::to_string(hit[2]));
+  int kept = 0;  // the finished stations
+  for (const auto& entry : fs::directory_iterator(UserFolder() + "rounds")) kept += entry.is_regular_file();
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(platform_->Cursor().confined);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(TournamentGameTest, ClosingTheWindowWhileAFieldLoadsEndsTheTournamentAndTheProgram) {
   WriteSettings(
       "[Settings]\nPairs0=1\nRound Size=50\nSeason=0\n"
